When the operator pages with Next, Last or the scroll bar, the card keeps the current contact, but the list gives no hint of where that contact is, and its line stays unselected even when its page comes back. The same uncertainty arises when a search puts a contact from another page on the card. The title above the list should then give the contact's number and page, or say that it lies beyond what the list can hold. Returning to its page with these controls should select its line again, without disturbing a correction in progress. Nothing of this applies while a new contact is being entered.

Two kinds of page move exist in SurBoutonPage. Previous goes through AllerPage, and the comment inside the Next case says that Next and Last show the page without selecting a line, unlike First and Previous. Next and Last call MontrerPage directly, and SurDefilement does the same for the scroll bar. These three moves therefore leave session.ficheCourante as it is, and the card goes on showing a record that the page may not hold.

That freedom is useful, because the operator can look around without losing the card. What is missing is orientation. MontrerNomDuJournal builds its text from the name of the logbook, the number of contacts and the plural, and nothing in it depends on the page or on the current record. By its contract MontrerPage leaves no line selected, so the list does not point to the record either, even when the operator is back on the right page.

Take a logbook of 60 contacts with record 60 on the card and page 3 on show, which holds records 51 to 60. The operator drags the scroll bar to the value 20, and CalculerPages turns that into page 1. Today the title still ends in " : 60 contacts" and no line is selected. If the operator then presses Last, page 3 returns, but again without a selected line, although record 60 has been on the card all along.

With the change, the title on page 1 ends in " : 60 contacts, fiche 60 en page 3". Pressing Last brings page 3 back, LigneDeFiche gives 60 - 51 = 9, line 9 is selected, and the title returns to " : 60 contacts". The plain title is thus exactly today's text whenever the current record is on the page, so an operator who never leaves it sees no difference there.

The obvious alternative is to let Next, Last and the scroll bar choose a record as Previous does. I reject it because it takes away the one way of browsing that keeps the card. It would also be harmful during a correction: choosing a record calls AbandonnerModification, so merely dragging the scroll bar would drop what the operator has typed and not yet stored.

The same concern decides how the line is selected again. SelectionnerLigne counts as a click and leads to ChoisirFiche, which would abandon the pending modification even though the record is the same one. PictListe::Selectionner marks the line without reporting it, and that is all I need here. A small helper, ParcourirPage, shows the page, selects the line through the list alone and then refreshes the title.

I considered doing this inside MontrerPage, which would serve every caller at once. However, its declared contract says that no line is selected, and the correction and QSL flows call it to redraw the page on show. Changing what it leaves behind could surprise them, so the new behaviour belongs to the three browsing moves, and MontrerPage stays as it is.

The title also has to follow the current record when it changes without a page move. A search picks its first hit through ChoisirFiche, and that hit can lie on any page. ChoisirFiche ends in AfficherFiche, which already updates the mark on the sheet with p.page.Marquer(k), so the title is refreshed right beside it. This happens before the test for k below 1, so a session without a current record gets the plain title. The comment on that test has to mention the title as well.

The refresh also comes before LireFiche. If reading the record fails, the title already names the record that the session regards as current, just as the mark on the sheet does. The order inside ChoisirFiche does not need to change.

RelireCahier needs care. It calls MontrerNomDuJournal before it selects the last line, at a moment when ficheCourante may still belong to the earlier state of the logbook. With a title that names the record, that call could mention a number that is about to be replaced. I move it behind the selection and behind the branch that sets ficheCourante to 0. When a line is chosen, AfficherFiche has normally refreshed the title already; the last call covers the empty logbook and the recount made during entry.

Some states must give no mention at all. During entry the card holds a contact that has no line yet, so naming a stored record would mislead, and selecting one would too. A current number of 0, or one above nbFiches after the logbook has shrunk, names nothing either. One predicate, AFicheCourante, answers this for both the title and the selection, so the two cannot disagree. Whether the start of an entry refreshes a title that already carries a mention still has to be checked in the entry flow.

The list stops at kDerniereListable, which is 32767, while the logbook may hold more. In a logbook of 40000 contacts, a search can put record 35000 on the card. Computing a page for it would give page 1400, which no paging button reaches. For such a record the title therefore reads " : 40000 contacts, fiche 35000 hors liste". Today it reads " : 40000 contacts" and leaves the operator to look for a line that does not exist.

Since the title now has three parts, I split it: the name with its read-only note, the count with its plural, and the place of the record. The first two keep their wording, including " (lecture seule)" and the singular for 0 and 1. MontrerNomDuJournal then only joins the parts, and the last one is an empty string when there is nothing to say.

A test should use a logbook of 60 records and follow the example above: scroll to page 1, check the title and the missing selection, press Last, then check line 9 and the plain title. A second case should type a correction, page away and back, and check that the correction is still pending. A third should page during entry and find neither a mention nor a selected line. The limit deserves a case with a record above 32767, and a search hit on another page should change the title without any page move.

@@ -4,6 +4,11 @@
  * RelireCahier recounts the records and shows a page again, then selects its last line. Selecting
  * a line calls ChoisirFiche, which makes the record current and loads its card through
  * AfficherFiche. The page buttons, the scroll bar and the keys all end in MontrerPage.
+ *
+ * Next, Last and the scroll bar leave the current record alone, and a search may pick a record of
+ * any page, so the page on show need not hold the record on the card. The title above the list
+ * then says where that record is. Its line is selected again when one of these page moves comes
+ * back to it.
  */
 #include "ui/flux_navigation.h"
 
@@ -49,16 +54,55 @@
     p.fiche.MontrerActiveRech(false);
 }
 
-// The name of the open logbook, how many contacts it holds, and whether it is read-only.
+// Whether the card shows a stored record. During entry it holds a contact that has no line yet,
+// and a number outside 1..nbFiches names no record.
+bool AFicheCourante(const Session& s) {
+    return !s.saisie.EnSaisie && s.ficheCourante >= 1 && s.ficheCourante <= s.nbFiches;
+}
+
+// A read-only logbook shows the other logbook's name, and any other shows the callsign.
+QString TexteNomJournal(const Session& s) {
+    return s.LectureSeule() ? Q(s.autreJournal) + QStringLiteral(" (lecture seule)")
+                            : Q(s.indicatif);
+}
+
+// The plural starts at 2: 0 or 1 gives "contact", 5 gives "5 contacts".
+QString TexteNbContacts(std::int32_t nbFiches) {
+    return QStringLiteral("%1 contact%2")
+        .arg(nbFiches)
+        .arg(nbFiches < 2 ? QString() : QStringLiteral("s"));
+}
+
+// Where the current record is when the page on show does not hold it; empty when it does, or when
+// there is no such record.
+QString TexteFicheAilleurs(const Plateau& p) {
+    const std::int32_t k = p.session.ficheCourante;
+    if (!AFicheCourante(p.session) || LigneDeFiche(p, k) >= 0)
+        return {};
+    // Beyond kDerniereListable a record is counted and kept, but no page lists it.
+    if (k > kDerniereListable)
+        return QStringLiteral(", fiche %1 hors liste").arg(k);
+    return QStringLiteral(", fiche %1 en page %2").arg(k).arg(CalculerPages(k));
+}
+
+// The name of the open logbook, whether it is read-only, how many contacts it holds, and where the
+// current record is when it is not on the page on show.
 void MontrerNomDuJournal(Plateau& p) {
     const Session& s = p.session;
-    // A read-only logbook shows the other logbook's name, and any other shows the callsign.
-    const QString nom =
-        s.LectureSeule() ? Q(s.autreJournal) + QStringLiteral(" (lecture seule)") : Q(s.indicatif);
-    // The plural starts at 2: 0 or 1 gives "contact", 5 gives "5 contacts".
-    p.liste.MontrerNom(nom + QStringLiteral(" : %1 contact%2")
-                                 .arg(s.nbFiches)
-                                 .arg(s.nbFiches < 2 ? QString() : QStringLiteral("s")));
+    p.liste.MontrerNom(TexteNomJournal(s) + QStringLiteral(" : ") + TexteNbContacts(s.nbFiches) +
+                       TexteFicheAilleurs(p));
+}
+
+// A page move that leaves the current record and its card alone.
+void ParcourirPage(Plateau& p, std::int32_t page) {
+    MontrerPage(p, page);
+    // The line is selected in the list only: SelectionnerLigne would choose the record anew and
+    // drop a modification under way.
+    if (AFicheCourante(p.session)) {
+        if (const int ligne = LigneDeFiche(p, p.session.ficheCourante); ligne >= 0)
+            p.liste.Selectionner(ligne);
+    }
+    MontrerNomDuJournal(p);
 }
 
 } // namespace
@@ -107,13 +151,14 @@
     CompterFiches(p.session);
     // A page beyond the last is brought back to the last.
     MontrerPage(p, std::min(page, NbPages(p.session)));
-    MontrerNomDuJournal(p);
     if (p.liste.NbLignes() > 0) {
         SelectionnerLigne(p, p.liste.NbLignes() - 1);
     } else if (!p.session.saisie.EnSaisie) {
         p.session.ficheCourante = 0;
         ViderCarte(p);
     }
+    // Last, since the title may name the current record, which is settled only now.
+    MontrerNomDuJournal(p);
 }
 
 void ChoisirFiche(Plateau& p, std::int32_t k) {
@@ -132,7 +177,9 @@
     Session& s = p.session;
     const std::int32_t k = s.ficheCourante;
     p.page.Marquer(k);
-    // A record number below 1 only updates the mark on the sheet.
+    // The record may come from a search and lie on another page: the title then says where.
+    MontrerNomDuJournal(p);
+    // A record number below 1 only updates the mark on the sheet and the title.
     if (k < 1)
         return;
     LireFiche(s, k);
@@ -159,12 +206,13 @@
             AllerPage(p, page - 1, false);
         break;
     case BoutonPage::Suivante:
-        // Next and Last show the page without selecting a line, unlike First and Previous.
+        // Next and Last keep the current record, unlike First and Previous, which choose the
+        // first one of their page.
         if (page < NbPages(p.session))
-            MontrerPage(p, page + 1);
+            ParcourirPage(p, page + 1);
         break;
     case BoutonPage::Derniere:
-        MontrerPage(p, NbPages(p.session));
+        ParcourirPage(p, NbPages(p.session));
         break;
     }
 }
@@ -173,8 +221,9 @@
     // The scroll value, capped like the page count, is turned into a page number and shown only if
     // it differs from the page on show.
     const std::int32_t page = CalculerPages(std::min(valeur, kDerniereListable));
+    // The current record is kept, as with Next and Last.
     if (page != p.session.pageAffichee)
-        MontrerPage(p, page);
+        ParcourirPage(p, page);
 }
 
 bool SurToucheListe(Plateau& p, ToucheListe touche) {
